The hostile 3DS benchmark spells out the same names in several places. The path pattern of its temporary files is written once where a file is saved and again where files are removed, and the removal works from its own fixed list of counts. A case with any other count would leave its file in /tmp. The numbering of node and mesh names is also repeated at each use. Each rule should stand in one place, and cleanup should cover whichever files a run asked for. Paths, record names and the skip on a failed write must stay as they are.

HostileFile builds a path from the process id, the kind and the count, saves a database there and keeps the path in a function-local map. The destructor of RemoveHostileFiles builds the same path again from an identical format string, once for each kind and for each of the counts 2000, 3000, 20000 and 30000. The two pieces of code have to agree, but nothing ties them together.

The weak point is the list of counts. The benchmark takes its count from pState.range(1), so the set of files is decided by how the benchmark is registered, not by the destructor. Take a chain case with count 5000 in process 4242. HostileFile writes /tmp/vyn_3dshostile_4242_0_5000.3ds, while the destructor tries 2000, 3000, 20000 and 30000 for kind 0 and never touches that file. It stays in /tmp after the program ends, and nothing tells whoever added the case.

Changing the pattern in one of the two format strings has a similar effect: the files are still written and read correctly, the removal asks for names that do not exist, and the result of remove is ignored. These files can be large, because the benchmark exists to import many nodes, so leaving them behind silently is worth preventing.

One option is a shared table of kinds and counts that both the registration and the destructor walk. That would remove the second list, but it would also turn a readable benchmark registration into a loop, and the cleanup would still reason about which files ought to exist. The map in HostileFile already knows which files were asked for, so I prefer to let the owner of that map do the removal.

I therefore make one class, HostileFiles, that holds the map, writes a file the first time it is asked for, and removes every recorded file in its destructor. The path is composed in a single snprintf inside its Path operation. With the 5000 example, the entry for kind 0 and count 5000 is created on the first request, and the destructor removes exactly that path. For kind 0 and count 3000 the path is /tmp/vyn_3dshostile_4242_0_3000.3ds under both the present and the new code.

A failed write needs some care. Today the map entry is filled only when FtkSave succeeds, so a failure yields an empty path and a later call tries again. The destructor nevertheless attempts the removal by name, which also clears a partly written file. If I recorded only successful paths, I would lose that last effect for the listed counts.

So each entry holds the path and a separate mWritten flag. The path is stored before the write starts, and the flag takes the result of the write. Path returns an empty string while the flag is false, so the benchmark's existing empty check still skips with the same message, and a repeated request still retries the save. The destructor ignores the flag and removes the recorded path in either case.

Lifetime is the other point to settle. A function-local static map is constructed after the namespace-scope removal object, so it is destroyed before it, and the present destructor could not safely read that map even if it had access. With the map as a member, the destructor body runs while the map is still alive. The object itself has namespace scope, so it outlives the benchmarks that run from main. I also delete its copy operations, since a copy going out of scope would remove files that are still in use.

The peak measurement runs an import in a forked child, which I have to consider because the child inherits this object. PeakOfOne ends that child with _exit, so static destructors do not run there and the child cannot remove a file the parent still has to read. That is also how the present removal object escapes running twice, so the new owner depends on nothing extra.

Path returns a string by value, because the failure case has no stored empty string to refer to. The benchmark therefore keeps its own string instead of a reference. That costs one short copy per benchmark call, outside the timed work. The cleanup no longer attempts to remove files for counts that the run never requested, which makes no difference to the files this process wrote.

The record names have a smaller version of the same problem. PutChain and PutObjects each take the index modulo 100000, three times in all, differing only in the letter and the destination field. I put that rule into SetRecordName, which takes the size from the array it is given, so it serves both the 11-character name and the 21-character parent field. For chain index 7, both versions give the name N7 and the parent N6. At index 100000, both give N0 and N99999. The condition that the first node has no parent stays in PutChain.

No new benchmark case is needed, since the import work and the counters are not meant to change. What deserves checking is that the existing cases still run, that no file of the process remains in /tmp afterwards, and that this also holds when a case with an unlisted count such as 5000 is tried locally. A directory that refuses the write should still give the message that the file could not be written. Because the paths and the record names are the same for the same inputs, the generated files should be the same as before.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/ftk3dsbench.h"
 #include "bench/support/geometrybench.h"
@@ -29,14 +31,21 @@
 
 enum EHostileKind { kChain = 0, kObjects = 1 };
 
+// The name of the record pIndex: the letter and five digits at most, so that
+// it fits the toolkit's name fields; the names repeat from 100000 on.
+template <size_t N>
+void SetRecordName(char (&pField)[N], char pLetter, int pIndex) {
+    snprintf(pField, N, "%c%d", pLetter, pIndex % 100000);
+}
+
 // pCount nodes, each the child of the one before, one key in each track.
 void PutChain(database3ds* pDb, int pCount) {
     for (int k = 0; k < pCount; ++k) {
         kfmesh3ds* n = nullptr;
         InitObjectMotion3ds(&n, 1, 1, 1, 0, 0);
         if (!n) return;
-        snprintf(n->name, sizeof n->name, "N%d", k % 100000);
-        if (k) snprintf(n->parent, sizeof n->parent, "N%d", (k - 1) % 100000);
+        SetRecordName(n->name, 'N', k);
+        if (k) SetRecordName(n->parent, 'N', k - 1);
         n->scale[0] = {1, 1, 1};
         n->pos[0] = {1, 0, 0};
         n->rot[0] = {0, 0, 0, 1};
@@ -51,7 +60,7 @@
         mesh3ds* m = nullptr;
         InitMeshObj3ds(&m, 3, 1, InitVertexArray3ds | InitFaceArray3ds);
         if (!m) return;
-        snprintf(m->name, sizeof m->name, "M%d", k % 100000);
+        SetRecordName(m->name, 'M', k);
         float const x = static_cast<float>(k);
         m->vertexarray[0] = {x, 0, 0};
         m->vertexarray[1] = {x + 1, 0, 0};
@@ -62,24 +71,52 @@
     }
 }
 
-std::string const& HostileFile(EHostileKind pKind, int pCount) {
-    static std::map<std::pair<int, int>, std::string> sFiles;
-    std::string& lPath = sFiles[{static_cast<int>(pKind), pCount}];
-    if (!lPath.empty()) return lPath;
-    char lName[96];
-    snprintf(lName, sizeof lName, "/tmp/vyn_3dshostile_%d_%d_%d.3ds", static_cast<int>(getpid()),
-             static_cast<int>(pKind), pCount);
-    database3ds* db = nullptr;
-    InitDatabase3ds(&db);
-    CreateNewDatabase3ds(db, 1);
-    if (pKind == kChain)
-        PutChain(db, pCount);
-    else
-        PutObjects(db, pCount);
-    if (FtkSave(db, lName)) lPath = lName;
-    ReleaseDatabase3ds(&db);
-    return lPath;
-}
+// The files the cases read: each is written when first asked for, and all
+// of them are removed when the program ends.
+class HostileFiles {
+public:
+    HostileFiles() = default;
+    ~HostileFiles() {
+        for (auto const& lEntry : mFiles) remove(lEntry.second.mPath.c_str());
+    }
+    HostileFiles(HostileFiles const&) = delete;
+    HostileFiles& operator=(HostileFiles const&) = delete;
+
+    // Empty when the file could not be written; the next call tries again.
+    std::string Path(EHostileKind pKind, int pCount) {
+        File& lFile = mFiles[{pKind, pCount}];
+        if (!lFile.mWritten) {
+            char lName[96];
+            snprintf(lName, sizeof lName, "/tmp/vyn_3dshostile_%d_%d_%d.3ds", static_cast<int>(getpid()),
+                     static_cast<int>(pKind), pCount);
+            // Kept before the write, so that a file left in part goes too.
+            lFile.mPath = lName;
+            lFile.mWritten = Write(pKind, pCount, lFile.mPath);
+        }
+        return lFile.mWritten ? lFile.mPath : std::string();
+    }
+
+private:
+    struct File {
+        std::string mPath;
+        bool mWritten = false;
+    };
+
+    static bool Write(EHostileKind pKind, int pCount, std::string const& pPath) {
+        database3ds* db = nullptr;
+        InitDatabase3ds(&db);
+        CreateNewDatabase3ds(db, 1);
+        if (pKind == kChain)
+            PutChain(db, pCount);
+        else
+            PutObjects(db, pCount);
+        bool const lSaved = FtkSave(db, pPath.c_str());
+        ReleaseDatabase3ds(&db);
+        return lSaved;
+    }
+
+    std::map<std::pair<EHostileKind, int>, File> mFiles;
+} sHostileFiles;
 
 // Heap bytes in use.
 double HeapInUse3dsHostile() { return static_cast<double>(mallinfo2().uordblks); }
@@ -103,8 +140,8 @@
 }
 
 void BM_3dsHostileImport(benchmark::State& pState) {
-    std::string const& lPath =
-        HostileFile(static_cast<EHostileKind>(pState.range(0)), static_cast<int>(pState.range(1)));
+    std::string const lPath =
+        sHostileFiles.Path(static_cast<EHostileKind>(pState.range(0)), static_cast<int>(pState.range(1)));
     if (lPath.empty()) {
         pState.SkipWithError("the file could not be written");
         return;
@@ -132,15 +169,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-struct RemoveHostileFiles {
-    ~RemoveHostileFiles() {
-        for (int k : {kChain, kObjects})
-            for (int s : {2000, 3000, 20000, 30000}) {
-                char lName[96];
-                snprintf(lName, sizeof lName, "/tmp/vyn_3dshostile_%d_%d_%d.3ds", static_cast<int>(getpid()), k, s);
-                remove(lName);
-            }
-    }
-} sRemoveHostileFiles;
-
 }  // namespace
